The screen tests exercise setsize but never call viewport_size, which the screen header declares as giving the viewport's columns and rows for the same widths. If the two disagreed, no test here would notice. The tests for widths outside the buffer are also thin: 5000, -3 and NaN each have only one or two of the four viewport values checked.

Please cover viewport_size for the widths already tested and for whole widths from 0 to 1024, and show that asking for a size leaves the viewport, the frame buffer and the frame request alone. Compare the complete viewport for the out-of-range widths too.

The screen header offers two ways to turn a width into a viewport. setsize puts the result into XPTS, YPTS, LOX and LOY, clears the border and asks for a new frame. viewport_size writes only a column count and a row count into two references, and its comment promises the size for a width as setsize takes it. The present tests reach the viewport through viewport_for, which calls setsize and returns the four globals. The promise that both functions agree is therefore not tested here.

The second gap is in the out-of-range cases. For 5000 the present lines check that xpts is 1024 and lox is 0, but they say nothing about ypts or loy. For -3 they check only xpts. For NaN they check xpts and loy. A clamp that gave the right width with a wrong height would pass for 5000 and -3, although the comment beside them speaks of the full picture and of the empty viewport.

Both gaps have the same remedy, which is one function that takes a width and the complete expected viewport and checks everything. I call it expect_viewport. It compares the four globals after setsize, as the table loop does today, and it also compares the two numbers from viewport_size with the expected xpts and ypts. The table loop and the out-of-range test can then both use it, so a width cannot be checked for one function and forgotten for the other.

I could instead add a separate table for viewport_size, but it would repeat the widths and sizes that the existing table already states, and the two lists could drift apart. Comparing viewport_size only with XPTS and YPTS after a setsize call would be weaker. If setsize relies on viewport_size, which is probable, an error in the shared calculation would appear on both sides and cancel out. Literal expected values avoid that.

Two details in the helper matter. It calls viewport_size before setsize, so the globals have not yet been set for this width when the answer is produced. It also starts both outputs at -1, which is not a valid size, so an output that is never written cannot pass by accident. This is most useful for the empty viewport, where a variable starting at 0 would already hold the expected answer.

Width 5000 shows the difference. Today it leads to two comparisons, 1024 for xpts and 0 for lox. With the helper it is compared with 1024, 768, 0 and 0, and viewport_size must answer 1024 and 768. For -3 the single check of xpts becomes a comparison with 0, 0, 512 and 384, and viewport_size must answer 0 and 0. The value 768 follows from the clamp to 1024, which the table already pairs with 768, and 512 and 384 are the offsets the table gives for width 0.

The table holds only a handful of widths, and viewport_size is cheap enough to ask about each whole width from 0 to 1024. Running setsize for all of them would also clear a border each time, which is a lot of writing for little extra knowledge. The sweep therefore asks viewport_size alone. It requires the column count to be the width cut to an even number, so 1023 must give 1022 and 1 must give 0.

For the rows I do not want to copy a formula into the test. The table shows 1020 giving 764, while three quarters of 1020 is 765, so the height is not always exactly three quarters of the width. What does hold is that the count is even and lies less than two rows from the exact ratio. In integers, that means the absolute value of 4 * rows - 3 * columns is below 8. For 1020 by 764 that is 3056 against 3060, a distance of 4, which passes. A height of 762 would give a distance of 12 and fail. The integer std::abs needs <cstdlib>.

The other property worth pinning down is that asking for a size has no side effects. The header names setsize as what sets the four viewport globals, so a call to viewport_size must leave them alone. I set the 800 viewport, fill the whole allocation with the marker 0xdeadbeef, zero calc and ask for several sizes, including 5000 and -3. Afterwards the viewport must still be 800 by 600 at 112, 84, calc must still be 0 and the marker must be in every word, slack included. The order is important, because setsize itself clears the border and sets calc.

No existing check is lost. The four field comparisons of the table move into the helper with the width still streamed into each message. A failure now points at a line inside the helper instead of the calling test, but the test name and the width still identify the case, and NaN prints recognisably as well. The comparisons stay EXPECT_EQ, so one wrong field does not hide the others.

Each new test constructs a state_saver like the others, which puts the globals back afterwards and supplies the frame buffer that the marker fill needs. The one thing I take from the header comment and not from an existing check is that viewport_size clamps out-of-range widths itself. Its wording ties it to the widths setsize takes, and setsize takes 5000, -3 and NaN, so I treat that as part of its contract. The description at the top of the file should also mention the size, since it speaks only of setting the viewport and clearing the border.

@@ -1,7 +1,8 @@
-// screen_test.cpp -- the viewport setting and its border clearing
+// screen_test.cpp -- the viewport's size, its setting and its border clearing
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "app/screen.h"
 #include "tests/saver.h"
@@ -20,6 +21,23 @@
     return {XPTS, YPTS, LOX, LOY};
 }
 
+// Checks the whole viewport that setsize leaves for a width, and that viewport_size answers the
+// same columns and rows. The width is streamed into each failure to name the case.
+static void expect_viewport(double width, const viewport &want)
+{
+    // Asked before setsize sets the globals for this width. No viewport has -1 columns or rows, so
+    // an output left unwritten fails.
+    int columns = -1, rows = -1;
+    viewport_size(width, columns, rows);
+    EXPECT_EQ(columns, want.xpts) << width;
+    EXPECT_EQ(rows, want.ypts) << width;
+    viewport got = viewport_for(width);
+    EXPECT_EQ(got.xpts, want.xpts) << width;
+    EXPECT_EQ(got.ypts, want.ypts) << width;
+    EXPECT_EQ(got.lox, want.lox) << width;
+    EXPECT_EQ(got.loy, want.loy) << width;
+}
+
 TEST(Screen, ViewportTable)
 {
     state_saver saver;
@@ -32,14 +50,8 @@
         {1020, {1020, 764, 2, 2}}, {1000, {1000, 750, 12, 8}}, {800, {800, 600, 112, 84}},
         {1, {0, 0, 512, 384}},     {0, {0, 0, 512, 384}},     {1023.9, {1022, 766, 0, 0}},
     };
-    // The width is streamed into each failure to name the table row.
-    for (auto [width, want] : table) {
-        viewport got = viewport_for(width);
-        EXPECT_EQ(got.xpts, want.xpts) << width;
-        EXPECT_EQ(got.ypts, want.ypts) << width;
-        EXPECT_EQ(got.lox, want.lox) << width;
-        EXPECT_EQ(got.loy, want.loy) << width;
-    }
+    for (auto [width, want] : table)
+        expect_viewport(width, want);
 }
 
 // A width the buffer cannot hold is taken as the nearest one it can.
@@ -48,14 +60,22 @@
     state_saver saver;
     // 5000 is taken as the full 1024 with no border. -3 and NaN are taken as the empty viewport,
     // whose loy is the centre row.
-    viewport v = viewport_for(5000);
-    EXPECT_EQ(v.xpts, 1024);
-    EXPECT_EQ(v.lox, 0);
-    v = viewport_for(-3);
-    EXPECT_EQ(v.xpts, 0);
-    v = viewport_for(std::nan(""));
-    EXPECT_EQ(v.xpts, 0);
-    EXPECT_EQ(v.loy, 384);
+    expect_viewport(5000, {1024, 768, 0, 0});
+    expect_viewport(-3, {0, 0, 512, 384});
+    expect_viewport(std::nan(""), {0, 0, 512, 384});
+}
+
+TEST(Screen, SizesOfAllWholeWidths)
+{
+    state_saver saver;
+    for (int width = 0; width <= SCREEN_W; width++) {
+        int columns = -1, rows = -1;
+        viewport_size(width, columns, rows);
+        EXPECT_EQ(columns, width - width % 2) << width;
+        EXPECT_EQ(rows % 2, 0) << width;
+        // Less than two rows away from 4:3; 1020 gives 764 where the exact ratio is 765.
+        EXPECT_LT(std::abs(4 * rows - 3 * columns), 8) << width;
+    }
 }
 
 TEST(Screen, ClearsExactlyTheBorderAndAsksForAFrame)
@@ -91,6 +111,27 @@
         ASSERT_EQ(screen[i], 0u);
 }
 
+// viewport_size only answers: the viewport, the buffer and the frame request stay as they are.
+TEST(Screen, AskingForASizeChangesNothing)
+{
+    state_saver saver;
+    // setsize clears the border and sets calc, so the marker and the zero come after it.
+    setsize(800);
+    for (int i = 0; i < SCREEN_PIXELS; i++)
+        screen[i] = 0xdeadbeef;
+    calc = 0;
+    int columns, rows;
+    for (double width : {1024.0, 500.0, 0.0, 5000.0, -3.0})
+        viewport_size(width, columns, rows);
+    EXPECT_EQ(XPTS, 800);
+    EXPECT_EQ(YPTS, 600);
+    EXPECT_EQ(LOX, 112);
+    EXPECT_EQ(LOY, 84);
+    EXPECT_EQ(calc, 0);
+    for (int i = 0; i < SCREEN_PIXELS; i++)
+        ASSERT_EQ(screen[i], 0xdeadbeef) << "pixel " << i;
+}
+
 TEST(Screen, LayoutPutsRowZeroAtTheBottom)
 {
     state_saver saver;
